The level strip and the fill bars come back in the wrong place after tap to play. If a scene places either of them at an offset from its parent, the first tap puts it at the parent's origin and the offset is lost, so scenes can only use one layout. Both should return to the local position they had before the overlay hid them, even if hidden twice in a row or switched off while the overlay shows. One that was not moved aside should stay where it is. Anything left at the off-screen spot with no known earlier place should still go to the origin.

The overlay hides the HUD by moving it rather than deactivating it. `TapToPlayEnable` on `Levels` and on `FillBarGrp` sets the local position to `kOffScreen`, which is (10000, 1000, 0), and `TapToPlayDisable` sets it to the zero vector. Nothing reads the position before it is overwritten. The comment in `Levels::TapToPlayDisable` admits this and turns it into a rule for scenes: the strip has to sit at its parent's origin.

A concrete case shows the loss. A strip placed at local (40, -120, 0) goes to (10000, 1000, 0) when the overlay shows, and after the tap it lands at (0, 0, 0). With the new code the hide step stores (40, -120, 0) first, so the tap returns the strip to (40, -120, 0). A strip at the origin stores (0, 0, 0) and returns there, so a scene that follows today's rule ends up with the same picture.

The obvious place for the stored position is a member on each class, but that means changing the class declarations in the header, and I want this to stay within the implementation. The two classes also need identical behaviour, so two private copies of the logic would invite drift. I therefore put one small record and two functions in the unnamed namespace, next to `kOffScreen`, and let the four methods call them.

I also considered a small helper component that is added to the hidden object and carries the position. Its lifetime would follow the object for free. However, it would add a component to scene objects at run time, and I would have to check how copying and type registration treat a component type that is private to this code. A list of object and position pairs has no such effect on the scene, so I prefer it.

The list is keyed by the `GameObject`, not by the component or the transform. If a strip and a fill bar group share one object, both hide calls act on the same transform. With one entry per component, the second call would record the off-screen spot as the bars' earlier place, and the last return would leave the object out of view. The transform is a poor key too, because `GameObject` can replace its transform with another kind while the object lives on.

Hiding twice needs care for the same reason. The methods are exposed by name, so a message or a clip can call them as well, and there can be more than one overlay. `MoveHudOffScreen` records a position only when the object has no entry yet. For the strip at (40, -120, 0), a second hide keeps the existing entry and just sets `kOffScreen` again, so one return is enough to restore it.

The return step removes the entry before it moves the object. A later hide then reads whatever position the object has at that time, which is right if the game has moved the strip in between. A second return in a row finds no entry and an object that is in view, so it leaves the object alone. That matters when two overlays close one after the other, because the second one must not undo the first one's restore.

What should happen on a return with no entry is a real decision. Today the object always goes to the origin, even if it was never hidden. Keeping that would bring the same loss back by another route: a strip at (40, -120, 0) that was inactive when the overlay looked for it, and active at the tap, would jump to (0, 0, 0). With the new code such a strip stays at (40, -120, 0).

There is one exception, which keeps a useful part of the present behaviour. An object can be at the off-screen spot without an entry, for instance when the scene authored it there or when it is a copy made of a hidden strip. Leaving it there would make it invisible for good, whereas today it comes to the origin. So `BringHudBack` still sends it to the origin, and `MoveHudOffScreen` never records the off-screen spot as an earlier place. The exact float comparison is safe here, because the position is assigned from the same constant and not computed.

Lifetime is the main cost of a list outside the objects. Scenes come and go, and an overlay can disappear together with the strip it hid, so an entry may never be returned. The entry holds an `engine::Ref`, the same kind of reference the scene fields use and test for null. Each hide first drops entries whose reference has become null, so the list cannot grow from level to level. I am relying on `Ref` becoming null once its object is destroyed, which should be checked against its definition. Lookups compare `get()` with a live object's address, so under that assumption a stale entry cannot match a new object that happens to reuse the memory.

The overlay's `OnDisable` needs a change as well. It uses `FindObjectOfType`, whose default skips inactive objects. If the strip is switched off while the overlay shows, the tap does not find it, and it is still at (10000, 1000, 0) when it is switched on later. Remembering the position does not help if nobody asks for it back.

I therefore go through `FindObjectsOfType` with inactive objects included and call `TapToPlayDisable` on each result. Asking all of them is safe because the return step ignores an object that was not moved aside, and a strip made during the overlay's time keeps its own position. It also avoids depending on which strip happens to be found first at the tap. The `_started` check above the lookups stays as it is, so an overlay that is disabled before its start still touches nothing.

The opening comment should say where the earlier positions live, and the comment about the parent's origin has to go because it becomes false. The only new include is `<vector>`, since the new list uses it directly; `<algorithm>` is already there for `std::remove_if` and `std::find_if`. The signatures and exposed names stay the same, so the calls by name and the overlay's own calls still reach the same methods.

Tests should place the strip and the bars at different offsets, show and disable the overlay, and expect each offset back. Further cases are a double hide followed by one return, a strip and bars on one object, a strip deactivated before the tap, and a return without a hide on an object at an offset. One more should start an object at (10000, 1000, 0) and expect (0, 0, 0) after a hide and a return. A second cycle with a new offset in between would confirm that the first position is forgotten.

@@ -3,12 +3,15 @@
  * the fill bars accompany it, and the tap-to-play overlay moves both out of view while it shows.
  * The level and id the strip reports are kept in _reportedStart, where LevelEnd picks them up so
  * that start and end carry the same pair. The overlay finds the strip and the bars by type in the
- * loaded scene and calls their TapToPlayEnable and TapToPlayDisable.
+ * loaded scene and calls their TapToPlayEnable and TapToPlayDisable. The local position each had
+ * before it was moved is kept in hudHomes until it is brought back, so both may sit anywhere under
+ * their parents.
  */
 #include "flow/Levels.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/IGameEventManager.h"
 #include "core/KivoGameManager.h"
@@ -30,6 +33,63 @@
 namespace {
 // A place far outside the view. Moving the HUD there hides it while its objects stay active.
 const engine::Vec3 kOffScreen{10000.0f, 1000.0f, 0.0f};
+
+// A HUD object that was moved off screen, with the local position it had before.
+struct HudHome {
+  engine::Ref<engine::GameObject> object;
+  engine::Vec3 position{0.0f};
+};
+
+// The HUD objects that are moved aside now. There is one entry per object, not per component, so a
+// strip and bars on the same object share it. Main thread only.
+std::vector<HudHome> hudHomes;
+
+bool IsOffScreen(const engine::Vec3& p) {
+  return p.x == kOffScreen.x && p.y == kOffScreen.y && p.z == kOffScreen.z;
+}
+
+// An object can be destroyed while it is moved aside, as when its scene is left; its entry is of no
+// use after that.
+void ForgetDestroyedHud() {
+  hudHomes.erase(std::remove_if(hudHomes.begin(), hudHomes.end(),
+                                [](const HudHome& home) { return !home.object; }),
+                 hudHomes.end());
+}
+
+std::vector<HudHome>::iterator FindHudHome(const engine::GameObject& object) {
+  return std::find_if(hudHomes.begin(), hudHomes.end(),
+                      [&object](const HudHome& home) { return home.object.get() == &object; });
+}
+
+// Remembers where the object is and moves it out of view. Moving it aside again before it was
+// brought back keeps the first position, and the off-screen place itself is never remembered.
+void MoveHudOffScreen(engine::GameObject& object) {
+  ForgetDestroyedHud();
+  engine::Transform& place = object.transform();
+  if (FindHudHome(object) == hudHomes.end() && !IsOffScreen(place.localPosition())) {
+    HudHome home;
+    home.object = &object;
+    home.position = place.localPosition();
+    hudHomes.push_back(home);
+  }
+  place.SetLocalPosition(kOffScreen);
+}
+
+// Puts the object back where it was before it was moved aside, and forgets that position.
+void BringHudBack(engine::GameObject& object) {
+  engine::Transform& place = object.transform();
+  const auto home = FindHudHome(object);
+  if (home == hudHomes.end()) {
+    // Never moved aside, or already back: it stays where it is. One that is off screen all the same
+    // (placed there by its scene, or copied from a hidden one) goes to its parent's origin, as it
+    // would stay out of view otherwise.
+    if (IsOffScreen(place.localPosition())) place.SetLocalPosition(engine::Vec3(0.0f));
+    return;
+  }
+  const engine::Vec3 position = home->position;
+  hudHomes.erase(home);
+  place.SetLocalPosition(position);
+}
 }
 
 // --- Levels ---
@@ -69,12 +129,10 @@
 }
 
 void Levels::TapToPlayEnable() {
-  transform().SetLocalPosition(kOffScreen);
+  MoveHudOffScreen(gameObject());
 }
 void Levels::TapToPlayDisable() {
-  // The earlier position is not remembered, so the strip has to sit at its parent's origin in the
-  // scene; any other offset is lost after the first tap to play.
-  transform().SetLocalPosition(engine::Vec3(0.0f));
+  BringHudBack(gameObject());
 }
 
 void Levels::LoadLevel() {
@@ -109,10 +167,10 @@
 }
 
 void FillBarGrp::TapToPlayEnable() {
-  transform().SetLocalPosition(kOffScreen);
+  MoveHudOffScreen(gameObject());
 }
 void FillBarGrp::TapToPlayDisable() {
-  transform().SetLocalPosition(engine::Vec3(0.0f));
+  BringHudBack(gameObject());
 }
 
 // --- TapToPlayButton ---
@@ -156,8 +214,10 @@
   // Disabled before Start ran, the overlay has not moved the HUD, so there is nothing to bring
   // back.
   if (!_started) return;
-  if (auto* strip = engine::FindObjectOfType<Levels>()) strip->TapToPlayDisable();
-  if (auto* bars = engine::FindObjectOfType<FillBarGrp>()) bars->TapToPlayDisable();
+  // Inactive objects are asked too, so a strip or bars switched off while the overlay showed are in
+  // place when they are switched on again. One that was not moved aside keeps its position.
+  for (auto* strip : engine::FindObjectsOfType<Levels>(true)) strip->TapToPlayDisable();
+  for (auto* bars : engine::FindObjectsOfType<FillBarGrp>(true)) bars->TapToPlayDisable();
 }
 
 void TapToPlayButton::ButtonShop() {
